When the first argument of ventix-cli is not a known subcommand, the tool prints that the order is unknown and then the whole general help. Someone who merely mistyped a name has to search the list to find the slip. When the mistyped word is close to an existing subcommand, the message should also propose that subcommand. The wrong order must not be run, and the exit status must stay the same.

When no subcommand matches, main prints `orden desconocida` with the word in quotes, leaves a blank line, calls `Uso(std::cerr)` and returns `salidaUso`. The word the user typed is in `args[0]`, yet it is only echoed back. Only an exact match compares it with the names that do exist, so a single wrong letter gets the same answer as a word that has nothing to do with the tool.

I want to measure how many single-character insertions, deletions or substitutions separate the typed word from each `Nombre` in `Comandos`, and propose the nearest one. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start, which is just as common a slip. Running the nearest command automatically is out of the question, because a guess should not start work the user did not ask for. The proposal therefore goes to standard error as one line under the existing message, before the blank line and the general help.

The limit matters more than the distance itself. A fixed limit of two edits would be too loose for a name of three letters, so I accept a candidate only when twice the distance is less than the length of its name. Assuming that `ComandoRender` is named `render`, as is probably the case, `rendr` is one edit away, and 2 is less than 6. Today that input gives the unknown-order line and the help; with the change, `¿Quería decir "render"?` stands between them. If `ComandoDxf` is likewise named `dxf`, then `dwg` is two edits away, and 4 is not less than 3. The user gets no misleading proposal there, and the output is what it is today.

Two swapped neighbouring letters count as two edits, which a six-letter name still allows. The comparison is case-sensitive, like the exact match it follows: `Render` is one edit from `render` and gets a proposal, while `RENDER` is six edits away and gets none. An empty first argument is as far from each name as that name is long, so it never qualifies. On a tie the command that comes first in `Comandos` wins, which keeps the result deterministic. The distance needs only one row of counters, and the names are short, so the cost is negligible on a path that ends in an error anyway. `std::min` with several values calls for `<algorithm>`.

A test should run the tool with a near miss and check that standard error contains both the unknown-order line and the proposal, that standard output is empty and that the status is `salidaUso`, which is 2. A second case should use a distant word and check that the message is followed directly by the blank line and the help. A short name with two wrong letters is worth its own case, because it pins down the limit.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,41 @@
     for (const auto* c : Comandos)
         S << "  " << c->Nombre << std::string(10 - std::string(c->Nombre).size(), ' ') << c->Resumen
           << "\n";
+}
+
+// How many single-character insertions, deletions or substitutions turn A
+// into B.
+std::size_t Distancia(const std::string& A, const std::string& B) {
+    std::vector<std::size_t> fila(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t arriba = fila[j];
+            const std::size_t cambio = diagonal + (A[i - 1] == B[j - 1] ? 0u : 1u);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila[B.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is
+// near: fewer edits than half the letters of its name.
+const TComando* Parecida(const std::string& Escrita) {
+    const TComando* mejor = nullptr;
+    std::size_t menor = 0;
+    for (const auto* c : Comandos) {
+        const std::string nombre = c->Nombre;
+        const std::size_t d = Distancia(Escrita, nombre);
+        if (2 * d < nombre.size() && (!mejor || d < menor)) {
+            mejor = c;
+            menor = d;
+        }
+    }
+    return mejor;
 }
 
 // Standard error carries the tool's own messages only: what Qt has to say
@@ -101,7 +137,10 @@
         const int estado = Ejecutar(*c, args);
         return SalidaEscrita(c->Nombre) ? estado : salidaError;
     }
-    std::cerr << "ventix-cli: orden desconocida \"" << args[0] << "\".\n\n";
+    std::cerr << "ventix-cli: orden desconocida \"" << args[0] << "\".\n";
+    if (const auto* c = Parecida(args[0]))
+        std::cerr << "¿Quería decir \"" << c->Nombre << "\"?\n";
+    std::cerr << "\n";
     Uso(std::cerr);
     return salidaUso;
 }
